The reprint choice form lets the operator tick the identification label, the leather label or both. The label tests never check a second copy that succeeds with just one box ticked, so a screen that ignored the choice and printed both labels would go unnoticed. Add coverage for a second copy of sequence 1234 with the identification label alone and with the leather label alone: the ticked label comes out and the other port's file is never created. The failed second copy cases should also check that no identification label is left behind. An unwanted label on the line can end up on the wrong animal.

The failed second copy test already answers the choice form with both boxes set explicitly, from `c.identificacao` and `c.couro`. After the failure it reads the sequence field and checks that `couro.txt` was never created. It does not look at `identificacao.txt` at all. When the leather copy alone is ticked and fails, an identification label printed against the operator's choice would therefore leave the test green.

The larger gap is on the success side. With one box ticked and both ports working, no case reads back both files. That is the ordinary use of the form: one label is damaged and the operator wants that one again. If the screen treated the form as a plain confirmation and printed both labels, the existing checks that compare both files after a reprint would still hold, because both boxes are ticked there.

I cover this with a test that runs the same second copy twice, once per box. Each run removes the two port files, opens the screen, sets the answer, clicks `SpeedButton2`, types 1234 and presses Return. It then compares both files. Comparing both is the point: the ticked label must match its full text, and the other file must give the `<sem arquivo>` marker. That marker stands for a file that cannot be opened, so it also separates a port that was never used from one that was opened and left empty.

Take the run with identification ticked and leather cleared. Its expected contents are `etiquetaTextoFixo1234` in `identificacao.txt` and `<sem arquivo>` in `couro.txt`. A screen that printed both would leave `COURO 1234` in `couro.txt`, and the comparison would fail. With leather ticked alone the expectations swap, so a stray identification label is caught in the same way. Removing the files at the start of each run matters, because the fixture's folder lasts for the whole test and the first run's label would otherwise still be there in the second.

For the failing cases one more comparison is enough: `identificacao.txt` must also give `<sem arquivo>`. Where the identification port is replaced by `/sem/pasta/id.txt`, nothing can reach the usual file. Where `c.falhaCouro` is set, that port is left alone, so the file could be written if the screen ignored the cleared box. Under the present lines a label written there passes unseen, while the new comparison reports it.

Two tests now need the same answer to the choice form, so I move it into the fixture as `marcaEtiquetas`, which takes the two box states and sets `responde`. It captures the two values by copy, because the handler stays in the fixture after the call returns. The failing loop uses it in place of its own lambda, with the same boxes and the same `ui::mrOk`. I do not want to extend it to tests that leave the identification box untouched, since those probably rely on the form's own default, and setting the box explicitly would weaken them.

I considered adding success rows to the failing loop instead. That loop asserts exactly one failure and a message about it, so success rows would need conditions around most of its checks, and a separate test reads better. I also keep this to the typed second copy and leave out the last-label button, which takes its record by another route. A form confirmed with neither box ticked stays out as well, because I have no basis in these checks for what the screen should then say.

The new test also pins down that nothing reaches the guard through `semFalhas`, that no notice appears, and that record 502 is still there, since a reprint must not delete anything. Sequence 1234 is the right one to type because its lot should allow the leather label. A sequence from a lot without one would probably bring up a notice instead of a copy and blur what is being tested. Nothing in the screen has to change for this.

@@ -134,6 +134,15 @@
         // When responde is unset, a non-notice form gets no answer. The reprint-choice test relies
         // on this to close a dialog without OK.
         if (responde) responde(f);
+    }
+
+    // Answers the reprint choice form from now on: each box ticked or cleared as asked, then OK.
+    void marcaEtiquetas(bool identificacao, bool couro) {
+        responde = [identificacao, couro](ui::Form& f) {
+            f.findChild<QCheckBox*>("chkEtiquetaIdentificacao")->setChecked(identificacao);
+            f.findChild<QCheckBox*>("chkEtiquetaCouro")->setChecked(couro);
+            f.SetModalResult(ui::mrOk);
+        };
     }
 
     static QString texto(Tela& tela, const char* nome) { return tela.findChild<QLabel*>(nome)->text(); }
@@ -581,6 +590,33 @@
     EXPECT_TRUE(existeRegistro(501) && existeRegistro(502));
 }
 
+TEST_F(ControlPointLabels, SecondCopyPrintsOnlyTheTickedLabel) {
+    struct Caso {
+        const char* nome;
+        bool identificacao, couro;  // the boxes ticked
+    };
+    const Caso casos[] = {{"identification", true, false}, {"leather", false, true}};
+    const QByteArray semArquivo = "<sem arquivo>";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The other case's label is removed, so a file found below was written by this case.
+        QFile::remove(arquivo("identificacao.txt"));
+        QFile::remove(arquivo("couro.txt"));
+        auto tela = abre();
+        tela->activateWindow();
+        marcaEtiquetas(c.identificacao, c.couro);
+        tela->findChild<ui::SpeedButton*>("SpeedButton2")->Click();
+        tela->findChild<TNumEdit*>("edtSequenciaAbate")->SetValue(1234);
+        QTest::keyClick(tela->ActiveControl(), Qt::Key_Return);
+
+        semFalhas();
+        EXPECT_EQ(conteudo("identificacao.txt"), c.identificacao ? etiquetaTextoFixo1234 : semArquivo);
+        EXPECT_EQ(conteudo("couro.txt"), c.couro ? QByteArray("COURO 1234\r\n") : semArquivo);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+        EXPECT_TRUE(existeRegistro(502)) << "a reprint deletes nothing";
+    }
+}
+
 // A failed second copy is reported with the reprint flags still set, so it
 // deletes nothing; the typed sequence stays only for a leather copy still to come.
 TEST_F(ControlPointLabels, FailedSecondCopyDeletesNothingAndKeepsTheSequenceOnlyForALeatherCopyToCome) {
@@ -605,11 +641,7 @@
         auto tela = abre();
         if (!c.falhaCouro) Probe::Parametros(*tela).portaImpressora = QStringLiteral("/sem/pasta/id.txt");
         tela->activateWindow();
-        responde = [&c](ui::Form& f) {
-            f.findChild<QCheckBox*>("chkEtiquetaIdentificacao")->setChecked(c.identificacao);
-            f.findChild<QCheckBox*>("chkEtiquetaCouro")->setChecked(c.couro);
-            f.SetModalResult(ui::mrOk);
-        };
+        marcaEtiquetas(c.identificacao, c.couro);
         tela->findChild<ui::SpeedButton*>("SpeedButton2")->Click();
         auto* sequencia = tela->findChild<TNumEdit*>("edtSequenciaAbate");
         sequencia->SetValue(1234);
@@ -625,6 +657,7 @@
         // A cleared field reads 0.
         EXPECT_EQ(sequencia->Value(), c.sequenciaFica ? 1234 : 0);
         EXPECT_EQ(conteudo("couro.txt"), "<sem arquivo>") << "no leather copy after a failed one";
+        EXPECT_EQ(conteudo("identificacao.txt"), "<sem arquivo>") << "no identification copy that failed or was not asked";
     }
 }
 
